The station process test only covers four stations taking serials that belong to no work order. An order with a count is shared by every station, so its limit matters most when several processes allocate at the same moment, and this file does not exercise that. Let the test program, when run as a station, accept an optional order name after COUNT and treat a complete order as a normal end. Then cover, on SQLite and PostgreSQL, four stations that together ask for more serials than the order has places: exactly the order's count must be handed out, with no serial twice.

The test program doubles as the station: `main` recognises `--allocate` with exactly five arguments and hands the URL, the station name and the count to `Allocate`. That function builds an `AttemptStart` from the station, an instance number, a chip, a before-record and the time, and nothing else. The `order` field therefore stays empty, so every attempt the child processes make belongs to no order.

That leaves out a guarantee of the store that depends on concurrency. `AttemptStart` can name an order, and when that order has a count, each allocation also takes one of its places. A place is held by a verified attempt or by one that is still open. If two processes could both see one free place and both take it, the order would run over. A test with a single process cannot show that kind of race reliably, whereas this one already starts several stations at once.

The child needs an optional sixth argument, the order name. Today a command line with six arguments fails the `argc == 5` test and falls through to `InitGoogleTest`, so the child would start running tests instead of allocating. Accepting five or six arguments keeps the present form working, and an empty order name can stand for no order inside `Allocate`.

A refusal also needs a new meaning. At present any false return from `store->Allocate` prints the error and makes the child return 1. For a shared order, running out of places is the expected end for at least some stations. The store reports this separately: `Allocation::refusal` is `OrderComplete` when every place is taken, and `None` for a database failure or an exhausted counter. I break out of the loop only on `OrderComplete`, so the child then returns 0, and the other failures still print their message and return 1. Matching on the error text would be fragile when an enum exists for exactly this purpose.

An order must be begun before an attempt can name it. I let the parent do that once, before any station starts, rather than have each child call `BeginOrder`. Joining an order concurrently is a separate question, and mixing it in would make a failure harder to read. The parent then resets its store, so that the four children are the only users of the database while they allocate.

An order also records the SHA-256 of its template. The store may compare that with the attempt's `templateSha256`; I have not checked whether it does. Giving both sides the same `kTemplateSha256`, 64 lower-case hex digits, is how a real station would behave and is safe either way. Without an order, the child leaves both fields at their defaults, so the attempts of the existing test are recorded as they are now.

For the parent side, I do not want a second copy of the code that creates the processes, redirects their output and waits for them. The body of the existing test can become a fixture method, `RunStations`, which takes the order name and fills a set with the serials printed. I define it outside the class, so the body keeps its indentation and stays easy to compare. The method has to return void because it uses `ASSERT_` macros, which is why the set is an output parameter and not a return value.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a station that failed to start would be followed by misleading complaints about missing serials.

One check cannot apply to both cases. The existing test expects each station to print exactly `kEach` lines, which is 25. With a limited order, the split between stations depends on scheduling: 25, 25, 10 and 0 is as valid as 15 each. I keep the exact check, including its output text, for runs without an order, and the order test looks at totals instead. The checks on 100 unique serials and on `W00100` as the highest one stay in the original test.

The order gets 60 places, while four stations with 25 requests each ask for 100 serials. Two stations can take at most 50, so at least three must contribute before the order is full, and at least one station must meet the refusal. With an order and the present handling of refusals, a station that met the full order would print the error and return 1. With the new handling it stops and returns 0, and the four together have printed 60 serials.

The children never call `Finish`, so each attempt they start stays open and keeps its place. After the run, `GetOrderProgress` must therefore report 60 open and 0 verified. Suppose instead that two stations both saw 59 places taken and both allocated: the trail would hold 61 open attempts, and the check on `progress.open` would fail. If the same serial went to two of 60 attempts, the set would hold only 59 and its size check would fail. The two numbers together cover both an overrun and a repeated serial.

I also compare the serials recorded for the order with those the stations printed. That ties the two views together: a serial handed to a station without being recorded under the order, or recorded without reaching any station, shows up as a difference between the sets. `AuditQuery` already filters by order, so this needs no raw SQL and works the same for both databases.

I make no claim in the new test about which counter values the order's serials use. Whether a refused allocation leaves the counter untouched is probably settled by the transaction, but the limit on places does not depend on it. The comment at the top describes the child's command line, so it has to mention the optional order and the early stop. Because the new test uses the same fixture, the existing instantiation runs it on SQLite and on PostgreSQL without further setup.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Four Windows station processes allocating from one database at once, on SQLite and on the
-// PostgreSQL server of the Linux fixture: no serial is handed out twice. The test program is
-// also the station: started with --allocate URL STATION COUNT it takes COUNT serials and prints
-// them, one a line.
+// PostgreSQL server of the Linux fixture: no serial is handed out twice, and a work order gives
+// no more places than its count. The test program is also the station: started with
+// --allocate URL STATION COUNT [ORDER] it takes COUNT serials, for the order when one is named,
+// and prints them, one a line. It stops early, without failing, when the order is complete.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -31,8 +32,13 @@
 constexpr int kStations = 4;
 constexpr int kEach = 25;
 constexpr const char* kPattern = "W{SEQ:5}";
+constexpr const char* kOrder = "batch1";
+constexpr std::uint64_t kOrderCount = 60;  // fewer than the stations ask for together
+const std::string kTemplateSha256(64, 'a');
 
-int Allocate(const std::string& url, const std::string& station, int count) {
+// `order` empty: the attempts belong to no order.
+int Allocate(const std::string& url, const std::string& station, int count,
+             const std::string& order) {
   ::_setmode(::_fileno(stdout), _O_BINARY);  // one LF a line, as the parent reads them
   std::unique_ptr<AuditStore> store;
   std::string error;
@@ -43,9 +49,14 @@
   }
   for (int i = 0; i < count; ++i) {
     Allocation a;
-    const AttemptStart start{station, static_cast<std::uint32_t>(i + 1), "KL801",
-                             std::string(304, 'A'), Clock::now()};
+    AttemptStart start{station, static_cast<std::uint32_t>(i + 1), "KL801",
+                       std::string(304, 'A'), Clock::now()};
+    if (!order.empty()) {
+      start.order = order;
+      start.templateSha256 = kTemplateSha256;
+    }
     if (!store->Allocate(pattern, start, a, error)) {
+      if (a.refusal == AllocationRefusal::OrderComplete) break;  // the expected end of an order
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
@@ -64,9 +75,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class StationProcessesTest : public test::DatabaseTest {};
+class StationProcessesTest : public test::DatabaseTest {
+ protected:
+  // Runs the stations at once, each asking for kEach serials (for `order`, unless it is empty),
+  // and waits for them. `unique` gets the serials they printed.
+  void RunStations(const std::string& order, std::set<std::string>& unique);
+};
 
-TEST_P(StationProcessesTest, FourStationsAtOnceNeverShareASerial) {
+void StationProcessesTest::RunStations(const std::string& order, std::set<std::string>& unique) {
   wchar_t self[MAX_PATH] = {};
   ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   struct Station {
@@ -82,6 +98,7 @@
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --allocate \"" + Wide(url_) +
                            L"\" line" + std::to_wstring(s) + L" " + std::to_wstring(kEach);
+    if (!order.empty()) command += L" \"" + Wide(order) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -95,7 +112,6 @@
     ::CloseHandle(info.hThread);
     stations[s].process = info.hProcess;
   }
-  std::set<std::string> unique;
   for (Station& s : stations) {
     ASSERT_EQ(::WaitForSingleObject(s.process, 120000), WAIT_OBJECT_0);
     DWORD code = 1;
@@ -108,12 +124,48 @@
       unique.insert(text.substr(at, end - at));
       ++lines;
     }
-    EXPECT_EQ(lines, static_cast<std::size_t>(kEach)) << text;
+    if (order.empty()) {  // how the stations share an order's places is left to chance
+      EXPECT_EQ(lines, static_cast<std::size_t>(kEach)) << text;
+    }
   }
+}
+
+TEST_P(StationProcessesTest, FourStationsAtOnceNeverShareASerial) {
+  std::set<std::string> unique;
+  ASSERT_NO_FATAL_FAILURE(RunStations("", unique));
   EXPECT_EQ(unique.size(), static_cast<std::size_t>(kStations * kEach)) << "a serial twice";
   if (!unique.empty()) {
     EXPECT_EQ(*unique.rbegin(), "W00100") << "a counter value skipped";
   }
+}
+
+TEST_P(StationProcessesTest, FourStationsAtOnceTakeExactlyThePlacesOfAnOrder) {
+  std::unique_ptr<AuditStore> store;
+  std::string error;
+  ASSERT_TRUE(OpenAuditStore(url_, store, error)) << error;
+  const Order order{kOrder, kOrderCount, kTemplateSha256};
+  Order begun;
+  ASSERT_TRUE(store->BeginOrder(order, begun, error)) << error;
+  store.reset();  // the stations have the database to themselves
+
+  std::set<std::string> unique;
+  ASSERT_NO_FATAL_FAILURE(RunStations(kOrder, unique));
+  EXPECT_EQ(unique.size(), kOrderCount);
+
+  // No station finishes an attempt, so each one still holds its place.
+  ASSERT_TRUE(OpenAuditStore(url_, store, error)) << error;
+  OrderProgress progress;
+  ASSERT_TRUE(store->GetOrderProgress(kOrder, progress, error)) << error;
+  EXPECT_EQ(progress.open, kOrderCount);
+  EXPECT_EQ(progress.verified, 0u);
+
+  AuditQuery query;
+  query.order = kOrder;
+  std::vector<Attempt> attempts;
+  ASSERT_TRUE(store->Query(query, attempts, error)) << error;
+  std::set<std::string> recorded;
+  for (const Attempt& attempt : attempts) recorded.insert(attempt.serial);
+  EXPECT_EQ(recorded, unique) << "the trail and the stations differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, StationProcessesTest,
@@ -124,8 +176,9 @@
 }  // namespace kl80x::production
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--allocate")
-    return kl80x::production::Allocate(argv[2], argv[3], std::atoi(argv[4]));
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--allocate")
+    return kl80x::production::Allocate(argv[2], argv[3], std::atoi(argv[4]),
+                                       argc == 6 ? argv[5] : "");
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
